The lightning bolt in the shop's speed pictures and the repairer's helmet are both plain yellow, and they lie on a very pale tile. Yellow and near-white are close in brightness, so the outlines of these shapes are hard to make out, above all when the icon is small. The coin does not have this problem, because it has a darker golden rim. Please give the bolt and the repairer's helmet a thin rim of the same kind, so that players can recognise them at a glance. The helper's orange cap should stay as it is.

`Bolt` fills two overlapping triangles with the single colour (1.0, 0.82, 0.15), and nothing separates them from what lies underneath. `kTile`, the background, is (0.93, 0.95, 1.0). Red differs by 0.07 and green by 0.13, and only blue differs strongly, by 0.85. Blue adds little to perceived brightness, so the edge of the bolt is weak. `kHelmet` at (1.0, 0.85, 0.2) has the same problem, because `Person` fills the cap with one flat colour too.

`Coin` already shows a remedy that suits this style of drawing: it puts down a disc of (0.85, 0.6, 0.1) before its brighter face. Against the tile, that darker gold differs by 0.35 in green and by 0.9 in blue, so it reads as an edge. I use the same colour for the bolt and the helmet, which also makes the yellow shapes look like one family. The alternative is to darken the yellow itself, but then the bolt turns ochre and the helmet moves closer to the helper's orange cap. Darkening the tile would affect the whole set of pictures for the sake of two shapes.

For the bolt I need a band around a triangle. Scaling a triangle about its centre gives an uneven band, because the bolt's triangles are long and narrow. ImGui can stroke a triangle outline, but a mitred join at the sharp tips, which are about 25 degrees wide, would probably stick out several times the width of the rim. I therefore build the band from three `Line` calls of width `2.0f * rim`, plus a `Disc` of radius `rim` at each corner. The rim then reaches the same distance outwards everywhere, and it goes through the existing `Pen` calls, so scaling and fading work as they do for other shapes.

Order matters in `Bolt`. If each triangle were drawn complete with its rim, the second rim would run across the first fill and cut the zigzag in two. Both rims have to come first and both fills after them, which leaves a rim only around the outside of the joined shape. The bolt's own triangles keep their coordinates, and the comment about its size has to say that the rim comes on top of 0.6 * s by 0.3 * s.

For the helmet, `Person` serves other figures as well, so the rim has to be optional. The helpers' speed picture passes `kHelperCap`, an orange that already stands out, and that call should give the same shapes as before. A trailing `capRim` that is fully transparent by default leaves such calls untouched, and only the repairer passes a colour. When it is set, the cap and its peak are drawn slightly larger in the rim colour, after the head and before the fills. The corner radii grow by the same amount, so the band follows the rounded corners. A thin gold line then also appears along the lower edge of the helmet, over the face, which suits a helmet.

Take the helpers' speed picture in a box of 60 by 60 pixels. Its bolt is at (0.74, 0.5) with `s` of 0.9, so its upper tip lies 47.1 pixels from the left and 13.8 from the top. Today the yellow simply ends there. With a rim of 0.02 * s, the dark gold reaches about 1.1 pixels beyond that tip and beyond each outer edge. The rightmost point moves from 0.875 to 0.893 of the square, still inside the tile. The repairer's helmet also has `s` of 0.9, so its rim has the same width.

At a partial alpha the rim shows through the fill a little, because each shape is blended separately. The coin's outer disc behaves the same way under its face, so I accept that here. On very small icons the rim falls below one pixel and gets faint, but the shapes are then no worse off than now.

A test can paint into an `ImDrawList` and look at the vertex colours. The helpers' speed picture and the repairer should contain the packed rim colour, and in the bolt those vertices should come before the yellow ones. The rim vertices should stay inside the tile's box. A call to `Person` without `capRim` should add no rectangles beyond the shirt, the cap and the peak.

@@ -45,6 +45,17 @@
   void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, glm::vec4 c) {
     _list.AddTriangleFilled(At(x0, y0), At(x1, y1), At(x2, y2), Col(c));
   }
+  // A band along the edges of a triangle, reaching `rim` outwards with round corners. It reaches
+  // as far inwards too, so the filled triangle is to be drawn over it.
+  void TriangleRim(float x0, float y0, float x1, float y1, float x2, float y2, float rim,
+                   glm::vec4 c) {
+    Line(x0, y0, x1, y1, 2.0f * rim, c);
+    Line(x1, y1, x2, y2, 2.0f * rim, c);
+    Line(x2, y2, x0, y0, 2.0f * rim, c);
+    Disc(x0, y0, rim, c);
+    Disc(x1, y1, rim, c);
+    Disc(x2, y2, rim, c);
+  }
 
   // A battery standing upright, centred at (x, y).
   void Battery(float x, float y, float w, float h) {
@@ -56,19 +67,36 @@
     // A darker band over the lowest two fifths of the body.
     Rect(x - w * 0.5f, y + h * 0.1f, x + w * 0.5f, y + h * 0.5f, {0.2f, 0.6f, 0.27f, 1}, w * 0.15f);
   }
-  // Head and shoulders, centred at x with the head at y, in a shirt and a cap of its colours.
-  void Person(float x, float y, float s, glm::vec4 shirt, glm::vec4 cap) {
+  // Head and shoulders, centred at x with the head at y, in a shirt and a cap of its colours. The
+  // cap gets a thin rim of `capRim`, or none if that is fully transparent.
+  void Person(float x, float y, float s, glm::vec4 shirt, glm::vec4 cap,
+              glm::vec4 capRim = {0.0f, 0.0f, 0.0f, 0.0f}) {
     Rect(x - 0.2f * s, y + 0.14f * s, x + 0.2f * s, y + 0.5f * s, shirt, 0.12f * s);
     Disc(x, y, 0.13f * s, {0.96f, 0.8f, 0.65f, 1});
+    if (capRim.a > 0.0f) {
+      // The two shapes of the cap, grown by the rim on every side; the cap itself covers the rest.
+      const float rim = 0.02f * s;
+      Rect(x - 0.14f * s - rim, y - 0.15f * s - rim, x + 0.14f * s + rim, y - 0.04f * s + rim,
+           capRim, 0.05f * s + rim);
+      Rect(x - rim, y - 0.08f * s - rim, x + 0.2f * s + rim, y - 0.03f * s + rim, capRim,
+           0.02f * s + rim);
+    }
     // The cap goes over the top of the head, and the narrower strip after it is a peak pointing
     // right.
     Rect(x - 0.14f * s, y - 0.15f * s, x + 0.14f * s, y - 0.04f * s, cap, 0.05f * s);
     Rect(x, y - 0.08f * s, x + 0.2f * s, y - 0.03f * s, cap, 0.02f * s);
   }
   // Two triangles, one pointing up and one down, overlap around the middle to make the zigzag;
-  // together they are 0.6 * s tall and 0.3 * s wide.
+  // together they are 0.6 * s tall and 0.3 * s wide, not counting the rim around them.
   void Bolt(float x, float y, float s) {
-    const glm::vec4 c{1.0f, 0.82f, 0.15f, 1};
+    // The rim has the colour of the coin's, to set the yellow off from the pale tile.
+    const glm::vec4 c{1.0f, 0.82f, 0.15f, 1}, edge{0.85f, 0.6f, 0.1f, 1};
+    const float rim = 0.02f * s;
+    // Both rims come before both fills, so that no rim runs across the middle of the bolt.
+    TriangleRim(x + 0.05f * s, y - 0.3f * s, x - 0.15f * s, y + 0.05f * s, x + 0.02f * s,
+                y + 0.05f * s, rim, edge);
+    TriangleRim(x - 0.02f * s, y - 0.05f * s, x + 0.15f * s, y - 0.05f * s, x - 0.05f * s,
+                y + 0.3f * s, rim, edge);
     Triangle(x + 0.05f * s, y - 0.3f * s, x - 0.15f * s, y + 0.05f * s, x + 0.02f * s, y + 0.05f * s,
              c);
     Triangle(x - 0.02f * s, y - 0.05f * s, x + 0.15f * s, y - 0.05f * s, x - 0.05f * s, y + 0.3f * s,
@@ -93,7 +121,7 @@
 const glm::vec4 kTile{0.93f, 0.95f, 1.0f, 1}, kWhite{1, 1, 1, 1};
 const glm::vec4 kCashierShirt{0.55f, 0.35f, 0.8f, 1}, kHelperShirt{0.2f, 0.5f, 0.9f, 1},
     kHelperCap{1.0f, 0.55f, 0.15f, 1}, kRepairerShirt{0.95f, 0.45f, 0.15f, 1},
-    kHelmet{1.0f, 0.85f, 0.2f, 1}, kSteel{0.55f, 0.6f, 0.68f, 1};
+    kHelmet{1.0f, 0.85f, 0.2f, 1}, kHelmetRim{0.85f, 0.6f, 0.1f, 1}, kSteel{0.55f, 0.6f, 0.68f, 1};
 
 }  // namespace
 
@@ -125,7 +153,7 @@
     pen.Person(0.36f, 0.32f, 0.9f, kHelperShirt, kHelperCap);
     pen.Bolt(0.74f, 0.5f, 0.9f);
   } else if (name == "icon_repairer") {
-    pen.Person(0.36f, 0.32f, 0.9f, kRepairerShirt, kHelmet);
+    pen.Person(0.36f, 0.32f, 0.9f, kRepairerShirt, kHelmet, kHelmetRim);
     pen.Line(0.6f, 0.82f, 0.84f, 0.5f, 0.08f, kSteel);
     pen.Disc(0.86f, 0.46f, 0.09f, kSteel);
     // Drawn in the tile's colour to look like a notch cut from the steel disc, so it must come
